The exchange tests repeat their setup. The code that fills a buffer with the minimal GET request, makes the two output streams and calls ExchangeReply exists once in the Exchange helper and again in the closed-socket test. That test also checks the unsent bytes against a hand-counted 18, which silently depends on the request text. The 200 replies are spelled out in full in three scripts, so the part that matters in each is hard to spot. Please have the request, the call and the 200 reply text defined in one place each, with every existing check as strict as it is today.

Exchange does two jobs at present. It connects a socket to a scripted server, and it then prepares a request buffer and two string streams, calls ExchangeReply and packs the result with the body into an Outcome. The closed-socket test needs the second job without the first, because its socket must never be opened. As Exchange offers no way to get at that half, the test writes the buffer, the streams and the call out again.

The duplicated request text has a second consequence. The closed-socket test expects request.size() to be 18u, and a comment explains the number as 14 bytes of request line plus two line ends. The arithmetic is right for "GET / HTTP/1.1\r\n\r\n", but the link between text and number exists only in that comment. If somebody adds a Host line to the request in that test, the check fails for a reason that has nothing to do with ExchangeReply. If they add it only in Exchange, the two requests differ without anything pointing it out.

The natural cut is between connecting and exchanging. I put the request buffer, the streams and the ExchangeReply call into ExchangeOn, which takes a socket in whatever state the caller leaves it. Exchange keeps the server, the script and the connect, and then returns ExchangeOn(socket, end, idleLimit). The closed-socket test creates its unopened socket and calls ExchangeOn directly. Giving Exchange a flag for "do not connect" would also remove the copy, but then a server and a script would be set up for a test that uses neither, so I prefer two functions.

The closed-socket test looks at something that Outcome does not carry today, namely how much of the request is left in the buffer. The buffer becomes a local of ExchangeOn, so its size has to travel back in the result. I add a std::size_t member unsent to Outcome and fill it from request.size() after the call. It goes last, so result and body keep their positions and their meaning for the tests that read them. An output parameter for the buffer would work as well, but it would burden the other callers with an argument they ignore.

The request itself becomes kRequest, a constexpr std::string_view. ExchangeOn writes it into the buffer, and the closed-socket test compares outcome.unsent with kRequest.size(). A string_view built from this literal knows its length without the terminating null, which an array with sizeof would count. The exchange header already uses an inline constexpr variable, so the program is built as C++17 or later and string_view is available. The inserter for string_view works on the temporary std::ostream just as the one for a plain literal does.

For the closed socket the values come out the same. Under the present lines, ExchangeReply returns -1 and the buffer still holds 18 bytes, which is compared with the literal 18u. Under the new lines, outcome.result is -1, outcome.unsent is 18, and kRequest.size() is 18 as well. The check is no looser, since a send that consumed even one byte would leave 17 and fail. The comment no longer needs to count bytes and can simply say that the whole request remains because a failed send consumes nothing.

The replies are the other repetition. Three scripts start with the same status line, and two of them are the identical text "HTTP/1.1 200 OK\r\n\r\nab". What matters in the third is the Content-Length of 5 against two body bytes, and that is buried in the middle of a long literal. A small OkReply function takes the body and, optionally, the header lines, and puts the status line and the blank line around them. The body comes first because two of the three scripts have no header lines.

OkReply has to produce exactly the bytes sent today, because these tests are about where a reply ends. OkReply("ab") joins the status line with its CR LF, an empty string, the blank line and "ab", which gives the present literal. OkReply("ab", "Content-Length: 5\r\n") puts the declared length between the status line and the blank line, again giving the present literal. The caller supplies the CR LF of each header line, so the function's comment has to say so; forgetting it would merge the header line with the blank line's CR LF and leave the header block unterminated.

I leave the expectations of the timing tests as they are. The stalled replies still have to give 503, and the paused reply still sends "cd" after its 100 millisecond pause. I considered a further helper for the stalled cases, but each call states its script, its end rule and its limit in one expression, and hiding those would make the tests harder to read.

Two smaller things follow. The comment at the top describes Exchange as the function that sends the request, so it should introduce ExchangeOn and describe Exchange in terms of it. The includes need cstddef for std::size_t and string_view for kRequest, and I add utility because Exchange already uses std::move. No new test is needed, since the existing checks exercise both functions: the scripted tests go through Exchange into ExchangeOn, and the closed-socket test enters ExchangeOn directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how ExchangeReply treats time and broken connections, below the level of HttpReceiver.
- * Exchange() connects a real socket to a scripted server, sends a minimal request and returns the
- * result with the body; the tests vary the script, the rule for where the reply ends, and the idle
- * limit.
+ * ExchangeOn() sends a minimal request on the socket it is given and returns the outcome;
+ * Exchange() does so on a real socket that it connects to a scripted server. The tests vary the
+ * script, the rule for where the reply ends, and the idle limit.
  */
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,7 +29,27 @@
 struct Outcome {
     int result;
     std::string body;
+    std::size_t unsent;  // bytes of the request left in its buffer after the call
 };
+
+constexpr std::string_view kRequest = "GET / HTTP/1.1\r\n\r\n";
+
+// The bytes of a reply with status 200; each of the header lines brings its own CR LF.
+std::string OkReply(const std::string& body, const std::string& headerLines = "")
+{
+    return "HTTP/1.1 200 OK\r\n" + headerLines + "\r\n" + body;
+}
+
+// One exchange of kRequest on `socket`, which need not be open.
+Outcome ExchangeOn(tcp::socket& socket, ReplyEnd end, std::chrono::milliseconds idleLimit)
+{
+    boost::asio::streambuf request;
+    std::ostream(&request) << kRequest;
+    std::ostringstream headers, body;
+    // The headers are collected because the call needs a stream for them, but Outcome drops them.
+    int result = ExchangeReply(socket, request, headers, body, end, idleLimit);
+    return {result, body.str(), request.size()};
+}
 
 // One exchange of a small request with a server playing `script`.
 Outcome Exchange(Script script, ReplyEnd end, std::chrono::milliseconds idleLimit)
@@ -36,12 +59,7 @@
     boost::asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), server.Port()));
-    boost::asio::streambuf request;
-    std::ostream(&request) << "GET / HTTP/1.1\r\n\r\n";
-    std::ostringstream headers, body;
-    // The headers are collected because the call needs a stream for them, but Outcome drops them.
-    int result = ExchangeReply(socket, request, headers, body, end, idleLimit);
-    return {result, body.str()};
+    return ExchangeOn(socket, end, idleLimit);
 }
 
 }  // namespace
@@ -52,11 +70,11 @@
     // Nothing at all, then a reply that stops half-way without closing.
     EXPECT_EQ(Exchange(Script().KeepOpen(), ReplyEnd::kStreamEnd, limit).result, 503);
     // The 200 already read does not count: a reply that stalls before its end gives 503.
-    EXPECT_EQ(Exchange(Script().Send("HTTP/1.1 200 OK\r\n\r\nab").KeepOpen(), ReplyEnd::kStreamEnd, limit).result,
+    EXPECT_EQ(Exchange(Script().Send(OkReply("ab")).KeepOpen(), ReplyEnd::kStreamEnd, limit).result,
               503);
     // Two of the five declared bytes arrive, so the declared end is never reached and the idle
     // limit decides.
-    EXPECT_EQ(Exchange(Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab").KeepOpen(),
+    EXPECT_EQ(Exchange(Script().Send(OkReply("ab", "Content-Length: 5\r\n")).KeepOpen(),
                        ReplyEnd::kDeclaredEnd, limit).result,
               503);
 }
@@ -65,7 +83,7 @@
 {
     // No KeepOpen here, so the server closes after "cd" and that close ends the body.
     Outcome outcome = Exchange(Script()
-                                   .Send("HTTP/1.1 200 OK\r\n\r\nab")
+                                   .Send(OkReply("ab"))
                                    .Pause(std::chrono::milliseconds(100))
                                    .Send("cd"),
                                ReplyEnd::kStreamEnd, std::chrono::milliseconds(2000));
@@ -77,13 +95,8 @@
 {
     boost::asio::io_context io;
     tcp::socket socket(io);
-    boost::asio::streambuf request;
-    std::ostream(&request) << "GET / HTTP/1.1\r\n\r\n";
-    std::ostringstream headers, body;
-    EXPECT_EQ(ExchangeReply(socket, request, headers, body, ReplyEnd::kStreamEnd,
-                            std::chrono::milliseconds(100)),
-              -1);
-    // All 18 bytes, 14 of the request line and two line ends, are still in the buffer: a failed
-    // send consumes nothing.
-    EXPECT_EQ(request.size(), 18u);
+    Outcome outcome = ExchangeOn(socket, ReplyEnd::kStreamEnd, std::chrono::milliseconds(100));
+    EXPECT_EQ(outcome.result, -1);
+    // The whole request is still in the buffer: a failed send consumes nothing.
+    EXPECT_EQ(outcome.unsent, kRequest.size());
 }
